Names that contain a very long run of Chinese numerals sort in the wrong order. The header promises that a numeral run compares with another run by its value, and ASCII digit runs of any length keep all their digits. A Chinese run whose value does not fit in 64 bits, however, is treated as the largest 64-bit number, so different large values look equal to each other and too small beside a longer ASCII number. Chinese runs should compare by their exact value at any length. Names whose numerals fit in 64 bits must sort as they do today.

The two kinds of digit run do not get the same treatment today. For ASCII digits, nextPiece copies each digit into number and skips the leading zeros, so the length of the run does not matter. For Chinese numerals it calls chineseValue, which computes a std::uint64_t, and then turns that into text with std::to_string. Any value above the 64-bit maximum is therefore lost before the text exists.

The loss is deliberate in chineseValue: timesTenPlus returns kMax when the next digit would overflow, and the additions to tens and units are capped in the same way. That avoids wrap-around, but it contradicts the comment on Piece, which says that a run of any length compares exactly. It also contradicts the header, which says that runs compare by value whatever their digits.

A concrete pair shows the error. Take a name of twenty 九, which is 99999999999999999999, and a name of 一 followed by twenty 〇, which is 1 with twenty zeros and so larger by one. Under the present lines both become 18446744073709551615. The header says that names equal so far fall back to their code points, and 一 has a lower code point than 九, so the larger number comes first.

The same cap distorts a comparison across the two kinds. The ASCII run of twenty 9s keeps its twenty digits, while 一 followed by twenty 〇 becomes 18446744073709551615, which also has twenty digits and starts with 1. The Chinese number is the larger one, yet it is ordered before the ASCII number. Here no tie is involved at all: the number itself is simply wrong.

I considered a wider integer type, but that only moves the limit and needs a compiler extension. Refusing to treat an overlong run as a number would break the header's promise in another way. The representation in Piece already is decimal text, so the natural fix is to build that text directly for Chinese numerals too. Then there is no limit left to choose and no saturation to explain.

Reading digits one after another is easy in text: appending a digit multiplies by ten and adds. The ASCII branch already does this with its leading-zero rule, so I put that rule in a small helper, appendDigit, and use it for both kinds. Zero is then the empty string in both, as it is now, because the present code leaves number empty when value is 0. I state that in the comment on Piece, since both branches depend on it.

十 needs more than appending. It turns what stands before it into tens, or counts as one ten when nothing or only zeros stand before it, and what follows is added. The part after it can have several digits, and a run can contain 十 more than once, so I cannot just join the strings. A schoolbook addition, decimalSum, covers this: it walks both numbers from the last digit, carries, and reverses the result. Two empty strings give an empty string, so zero needs no special case, and inputs without leading zeros give a sum without them.

Ordinary numerals keep their meaning. For 三十五, units is "3" when 十 arrives, becomes "30", and goes into tens; then units is "5" and the sum is "35", the same text as now. 二〇二六 simply becomes "2026". For the large pair, twenty 九 give twenty 9s, and 一 with twenty 〇 gives a text of twenty-one digits. The comparison of two numbers probably takes the longer text as the larger, as the absence of leading zeros suggests, so the pair comes out in the right order. I still have to check that against the comparison helper.

There is a small cost. Each 十 now adds over the full length of tens, where it used to be a few integer operations. That only matters for a run with a huge number before many 十, and names are short, so I accept it for the sake of plain code. With the integer arithmetic gone, cstdint and limits have no use here, and std::reverse needs algorithm.

A test should pin down the twenty 九 name before the 一 with twenty 〇 name, and the ASCII twenty 9s before that same Chinese name, with both reversed calls false. A run with 十 after twenty 九 should come after the run without it, which checks that tens is exact too. I would add 九十九十, which is 180 both now and afterwards, against 179班 and 181班 style neighbours, because it exercises the carry. A run of 〇 should still come before 一. The small cases already tested, such as 十班 before 11班, guard the everyday behaviour.

@@ -1,7 +1,6 @@
 #include "values/natural_order.h"
 
-#include <cstdint>
-#include <limits>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -46,29 +45,45 @@
     return std::nullopt;
 }
 
-// A run of Chinese numerals by value: digits in a row are read digit by digit (二〇二六 is 2026); 十 makes
-// what stands before it (or 一) tens and adds what follows (十二 is 12, 三十五 is 35). A sum too large for 64
-// bits stays at the largest.
-std::uint64_t chineseValue(const std::string& digits) {
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    const auto timesTenPlus = [&](std::uint64_t v, std::uint64_t add) {
-        return v > (kMax - add) / 10 ? kMax : v * 10 + add;
-    };
-    std::uint64_t tens = 0, units = 0;
+// Puts the digit `d` (0 to 9) at the end of a decimal number, which never gets a leading zero: 0 is empty.
+void appendDigit(std::string& number, int d) {
+    if (!number.empty() || d != 0) number.push_back(static_cast<char>('0' + d));
+}
+
+// The sum of two decimal numbers without leading zeros, written the same way.
+std::string decimalSum(const std::string& a, const std::string& b) {
+    std::string sum; // the last digit first, until the end
+    int carry = 0;
+    for (std::size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
+        if (i < a.size()) carry += a[a.size() - 1 - i] - '0';
+        if (i < b.size()) carry += b[b.size() - 1 - i] - '0';
+        sum.push_back(static_cast<char>('0' + carry % 10));
+        carry /= 10;
+    }
+    std::reverse(sum.begin(), sum.end());
+    return sum;
+}
+
+// A run of Chinese numerals as a decimal number: digits in a row are read digit by digit (二〇二六 is 2026);
+// 十 makes what stands before it (or 一) tens and adds what follows (十二 is 12, 三十五 is 35). It is worked
+// out in decimal digits, so a run of any length keeps its exact value.
+std::string chineseNumber(const std::string& digits) {
+    std::string tens, units;
     for (const char d : digits) {
         if (d == 10) {
-            const std::uint64_t more = timesTenPlus(units == 0 ? 1 : units, 0);
-            tens = tens > kMax - more ? kMax : tens + more;
-            units = 0;
+            if (units.empty()) units = "1";
+            units.push_back('0');
+            tens = decimalSum(tens, units);
+            units.clear();
         } else {
-            units = timesTenPlus(units, static_cast<std::uint64_t>(d));
+            appendDigit(units, d);
         }
     }
-    return tens > kMax - units ? kMax : tens + units;
+    return decimalSum(tens, units);
 }
 
-// One piece of a name: a number (a run of digits of one kind, as its decimal digits without leading zeros,
-// so that a run of any length compares exactly) or a single other character.
+// One piece of a name: a number (a run of digits of one kind, as its decimal digits without leading zeros
+// and empty for 0, so that a run of any length compares exactly) or a single other character.
 struct Piece {
     char32_t first = 0; // the code point of a character
     std::optional<std::string> number;
@@ -93,10 +108,9 @@
     }
     std::string number;
     if (ascii) {
-        for (const char d : digits)
-            if (!number.empty() || d != 0) number.push_back(static_cast<char>('0' + d));
-    } else if (const std::uint64_t value = chineseValue(digits); value != 0) {
-        number = std::to_string(value);
+        for (const char d : digits) appendDigit(number, d);
+    } else {
+        number = chineseNumber(digits);
     }
     return {first, number};
 }
